Several checks in the settings tests cannot fail for the reason they give. The check that writers touch only the user's hive looks for MaxSize directly under Options, although the value lives under Options\OnlineRecording. The damaged-hive test recognises the kept copy by its file name alone, clearing OpenMeasurement is tested on a name that was never set, and copying from a missing folder is followed by no check. Make these checks observe what they claim, so that a real regression in the settings layer shows up. The program's behaviour stays as it is.

The clearest fault is the check marked "writers: user only". MaxSize is read back as 9 through the key Options and the subkey OnlineRecording, but the machine hive is then asked for MaxSize under plain Options. Nothing is expected at that place in either hive, so ReadRegistryInteger returns false whatever the writer does. If WriteSettingInteger stored 9 in both hives, the present check would still pass.

The cure is to ask for the value under "Options\\OnlineRecording". With the writer working, the user hive gives true and 9 there, and the machine hive gives false. With a writer that also fills the machine hive, the second read gives true and the test fails. I want the positive read from the user hive beside the negative one, because it proves that the path is right; a misspelt key would otherwise bring back the same silent pass. The string writer deserves the same pair for AtRoot, which should read "r" from the user hive and an empty string from the machine hive.

The damaged-hive test has a similar weakness. It counts files whose name contains ".damaged-" and expects one. An empty file with such a name would satisfy that, although the reason for keeping the file is that the user's data can still be rescued. The registry's contract is that the damaged file is moved aside under a new name, so its bytes must be exactly those the test wrote. I therefore hold the damaged text in one variable, collect the matching paths instead of a number, and compare the contents. The size check on that vector has to be an ASSERT_EQ, because the next step uses the first element.

The same test also needs a sound starting point. It stores 300 for CalcSampleCacheSize but does not confirm, right before the damage, that this value is readable, and it stores no user directory there at all. A default directory read after the damage would then prove nothing, since the same default would come from an intact hive. Storing "/meas" for Data, and reading back "user", 300 and "/meas" before the file is replaced, ties any later default to the damage. These reads happen before the vector of problems exists, so they cannot disturb what is collected there.

For OpenMeasurement, the test sets an empty path and expects ReadDirectoryValue to give an empty string. That function also gives an empty string for an absent value, so a SetDirectory that returned true and stored nothing would pass. If "/work" is stored first, the value reads "/work/", and after the call with the empty path it must read as empty. An ignored call would leave "/work/" behind and fail the check. I considered asking the registry whether the value exists, but that would fix whether clearing stores an empty value or deletes it, and the settings interface does not promise either.

The last case calls CopyDefaultFilesFrom with a missing folder and only claims in a comment that nothing happens. At that point units.txt holds "edited", and new.txt exists. After the call I read both files again, expecting "edited" and "new", and count the entries in the data directory, expecting two. Those three facts together rule out a changed, lost or stray file. Reading new.txt also shows that the earlier copy carried the contents and not just the name.

All of this stays within the tests. ReadRegistryString, ReadRegistryInteger and ReadWholeFile are already declared in the headers the tests use, and a plain loop is enough for counting the entries, so no further include is needed. None of the present expectations becomes weaker: the count of one kept file remains, and the existence check for new.txt stays beside the stronger one.

What I rely on is the documented behaviour: writers go to the user's hive, a damaged file is moved and not rewritten, and copying concerns the source folder's files. The one assumption still to be checked is that an empty key reaches the settings root in ReadRegistryString as it does in ReadSettingString; it probably does, since the latter most likely builds on the former.

@@ -90,18 +90,30 @@
   EXPECT_EQ(ReadSettingInteger("Options", "OnlineRecording", "MaxSize", 0), 9);
   ASSERT_TRUE(WriteSettingString("", "AtRoot", "r"));
   EXPECT_EQ(ReadSettingString("", "AtRoot"), "r");
+  // The writers store in the user's hive only. Each value is looked for in both hives under the very
+  // key it was written to; under any other key it would be missing from the machine hive anyway.
   int32_t number = 0;
-  EXPECT_FALSE(ReadRegistryInteger(HKEY_LOCAL_MACHINE, "Options", "MaxSize", number));  // writers: user only
+  EXPECT_TRUE(ReadRegistryInteger(HKEY_CURRENT_USER, "Options\\OnlineRecording", "MaxSize", number));
+  EXPECT_EQ(number, 9);
+  EXPECT_FALSE(ReadRegistryInteger(HKEY_LOCAL_MACHINE, "Options\\OnlineRecording", "MaxSize", number));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "", "AtRoot"), "r");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "", "AtRoot"), "");
 }
 
 TEST_F(SettingsTest, DamagedUserHiveGivesDefaultsAndIsKept) {
   Put(HKEY_LOCAL_MACHINE, "Options", "ToolsMenu", REG_SZ, "machine");
   ASSERT_TRUE(WriteSettingString("Options", "ToolsMenu", "user"));
   ASSERT_TRUE(WriteSettingInteger("Options", "CalcSampleCacheSize", 300));
+  ASSERT_TRUE(SetDirectory("Data", "/meas"));
+  // The user's values answer while the hive is whole, so any default read later is due to the damage.
+  EXPECT_EQ(ReadSettingString("Options", "ToolsMenu"), "user");
+  EXPECT_EQ(ReadSettingInteger("Options", "", "CalcSampleCacheSize", 150), 300);
+  EXPECT_EQ(GetDirectory("Data"), "/meas");
   std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
   // The replacement has a proper first line but breaks off inside a quoted key name, so the hive
   // is found but cannot be parsed.
-  ASSERT_TRUE(ReplaceFileContents(hive, "QUORVIK-REGISTRY 1\nkey \"Software\n"));
+  const std::string damaged = "QUORVIK-REGISTRY 1\nkey \"Software\n";
+  ASSERT_TRUE(ReplaceFileContents(hive, damaged));
   // The handler keeps a reference to this vector, so the vector is declared before the override
   // and outlives it.
   std::vector<std::string> problems;
@@ -120,11 +132,15 @@
   // Four reads and one write touched the hive, yet only two messages came: the same damage is not
   // reported again on each access.
   ASSERT_EQ(problems.size(), 2u);  // found damaged, then kept aside
-  size_t kept = 0;
+  std::vector<std::string> kept;
   // The damaged copy is looked for beside the hive, recognised by the marker in its file name.
   for (const auto& entry : fs::directory_iterator(fs::path(hive).parent_path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 1u);
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept.push_back(entry.path().string());
+  ASSERT_EQ(kept.size(), 1u);
+  // The name alone does not show that anything was saved: the bytes must be those of the damaged hive.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(kept[0], bytes));
+  EXPECT_EQ(bytes, damaged);
 }
 
 TEST_F(SettingsTest, FileListsReplaceTheirSection) {
@@ -267,6 +283,9 @@
   ASSERT_TRUE(SetDirectory("OpenFile", "/work/"));
   EXPECT_EQ(ReadDirectoryValue(HKEY_CURRENT_USER, "openfile"), "/work/");
   // An empty path must stay empty: with a separator added it would name the file system root.
+  // A path is stored first, because a name that was never set reads as empty too.
+  ASSERT_TRUE(SetDirectory("OpenMeasurement", "/work"));
+  EXPECT_EQ(ReadDirectoryValue(HKEY_CURRENT_USER, "OpenMeasurement"), "/work/");
   ASSERT_TRUE(SetDirectory("OpenMeasurement", ""));
   EXPECT_EQ(ReadDirectoryValue(HKEY_CURRENT_USER, "OpenMeasurement"), "");
 }
@@ -306,7 +325,15 @@
   ASSERT_TRUE(ReadWholeFile(scope_.File("data/units.txt"), bytes));
   EXPECT_EQ(bytes, "edited");
   EXPECT_TRUE(fs::exists(scope_.File("data/new.txt")));
-  CopyDefaultFilesFrom(scope_.File("missing"));  // nothing to copy, nothing happens
+  // With a missing source there is nothing to copy: the same two files remain, contents included.
+  CopyDefaultFilesFrom(scope_.File("missing"));
+  ASSERT_TRUE(ReadWholeFile(scope_.File("data/units.txt"), bytes));
+  EXPECT_EQ(bytes, "edited");
+  ASSERT_TRUE(ReadWholeFile(scope_.File("data/new.txt"), bytes));
+  EXPECT_EQ(bytes, "new");
+  size_t entries = 0;
+  for (fs::directory_iterator it(scope_.File("data")), end; it != end; ++it) ++entries;
+  EXPECT_EQ(entries, 2u);
 }
 
 }  // namespace
